The buttons between the two lists of a volume scenario take no focus and have no keys of their own, so someone working from the keyboard cannot add, remove or reorder quotes. Please give all eight buttons a key that works while the list they act on has the focus. Use Ctrl with the arrow of the button for one quote or one place, and add Shift for all quotes or for the top or bottom. Name the key in each tooltip. After an add by key, the next quote should be selected, so several can be added in a row.

Today the eight list buttons come straight from makeSpeedButton, each with an object name, a picture and a tooltip, and nothing there ties a key to any of them. makeSpeedButton is declared as giving a button that takes no focus, so Tab never lands on one and Space cannot press it. Adding, removing and reordering quotes therefore depends on the mouse, although both lists can hold the focus.

The lack of focus is deliberate, and I want to keep it. The comment in finishVolumeEdit relies on it: a volume cell can still be open when a button is pressed, and its entry is stored first. Making the buttons focusable would put eight more stops in the tab order and would end the editing of a box whenever a button is clicked. Keys on the lists solve the problem without touching that.

QAbstractButton has a shortcut property of its own, but its scope is the whole window. The window that uses this frame keeps one TFrmVolume per tab, and a window-wide Ctrl+Left would also work while QuoteList has the focus, where it has nothing to remove. A QShortcut owned by the list with Qt::WidgetShortcut fires only while that very widget has the focus. The frames cannot get in each other's way, and the edit boxes keep their keys.

The same context settles the open volume cell. While VolumeCellEditor is open, the focus is in the editor and not in QuoteVolumes, so Ctrl+Left there still belongs to the number box. The comment in finishVolumeEdit says a cell can be open when a button is pressed. That remains the case for a mouse click but not for a key, so I make the wording say so.

For the choice of keys I follow the pictures. Ctrl+Right adds the selected quote and Ctrl+Left removes the current one, while Ctrl+Up and Ctrl+Down move it by one place. With Shift the same arrows mean all quotes, or the top and the bottom. That is one rule to remember instead of eight unrelated keys.

I considered Delete for removing and reject it. A key typed in QuoteVolumes probably opens a volume cell, and someone may press Delete there to clear the number. Ctrl+Home and Ctrl+End are tempting for top and bottom, but item views already use them to jump to the ends of the table. Ctrl with an arrow probably does little more in these lists today than the plain arrow, which keeps working.

The key should press the button and not call the handler directly. click() emits clicked, so the key runs whatever the mouse click runs, including its error handling and, for the removals, presumably its question. It also means that CheckButtons stays the only place that decides what is possible. With nothing selected in QuoteList, btn_Add is disabled, and Ctrl+Right then does nothing.

A key that presses btn_Add is still awkward if it stops there. The comment at the top says that a write reads the lists again, and that probably leaves QuoteList without a selection. A keyboard user would have to walk down from the first quote after every add. So after the press I check whether the list still has a selection, and if it has none I select the row where the user was, limited to the last row.

Take QuoteList with A, B and C, and B selected at row 1. Under the present code Ctrl+Right reaches no button, and B stays outside the scenario. With the change, row is 1, the button is clicked, and the list comes back holding A and C. Its count is 2, so qMin(1, 1) selects row 1, which is C. A second Ctrl+Right adds C and leaves only A. Now qMin(1, 0) gives row 0, and A is selected. A third press empties the list, the count is 0, and nothing is selected.

I keep this restoring of the place out of the mouse path. A click on btn_Add gives what it gives today, including the selection it leaves behind, so neither a user with a mouse nor code that calls btn_AddClick notices a difference. The check on hasSelection also makes the helper harmless for QuoteVolumes: where the list comes back with a row selected, as it should after a move or a removal, the helper returns without touching it.

One risk lies in running code after the click. A refused write makes the frame emit refused, and the window may answer by rebuilding its tabs and deleting this frame with its lists. I do not know that it deletes at once, but a QPointer on the list costs one line and makes the question irrelevant. The row is read before the click and held in a local variable, so nothing of the frame is needed unless the list still exists.

A held key repeats, since that is the default of QShortcut. For Ctrl+Down this is welcome, because the quote travels down until the button is disabled. For Ctrl+Right it means that quote after quote is added while the key is down. I accept that, because each add can be taken back with Ctrl+Left and a special rule for one key would be harder to explain.

The keys have to be discoverable, and the tooltip is where these buttons already say what they do. "Move the quote up" becomes "Move the quote up (Ctrl+Up)". The key is written with QKeySequence::NativeText, so a Mac shows its own symbols. Building the tooltip and the shortcut from the same key in one helper keeps the two from drifting apart. The tooltip text is the one change a mouse user sees, and a test that compares it literally would need to know about it.

A test should give QuoteList the focus, select the middle of three quotes, send Ctrl+Right twice, and check both the stored scenario and the selected row after each press. It should send Ctrl+Up with QuoteVolumes focused and see the quote one place higher. It should also send Ctrl+Right with nothing selected and find the scenario unchanged. Finally, Ctrl+Left inside an open volume cell must ask no question and remove nothing. Sending Ctrl+Left to QuoteList should do nothing to the scenario either, because that key belongs to QuoteVolumes.

@@ -7,6 +7,8 @@
  * reads the lists again and may emit refused when the store is refused. UpdateScenario writes the
  * name and general volume only when they differ from m_stored, and unstored and letGo report or
  * drop edits not yet stored.
+ * The list buttons take no focus, so each also has a key (stepKey, farKey) that clicks it while
+ * the list it works on has the focus: QuoteList for adding, QuoteVolumes for removing and moving.
  */
 #include "ui/quotes/VolumeFrame.h"
 
@@ -25,7 +27,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -58,6 +63,52 @@
     // Either a dot or the locale's own decimal separator on its own, such as "," in a locale that
     // writes decimals with a comma.
     return text == QLatin1String(".") || text == QString(Numbers::decimalSeparator());
+}
+
+// The keys of the list buttons: Ctrl with the arrow of the button for one quote or one place, and
+// Shift as well for all quotes or for the first or last place. None is a plain key, since typing in
+// QuoteVolumes opens a volume cell.
+QKeySequence stepKey(Qt::Key arrow)
+{
+    return QKeySequence(Qt::CTRL | arrow);
+}
+
+QKeySequence farKey(Qt::Key arrow)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | arrow);
+}
+
+// Selects `row` again, or the last row when the list became shorter, in a list that lost its
+// selection when it was read again. A list that still has a selection is left alone.
+void keepPlace(QAbstractItemView *list, int row)
+{
+    const int count = list->model()->rowCount();
+    if (row < 0 || count == 0 || list->selectionModel()->hasSelection())
+        return;
+    list->setCurrentIndex(list->model()->index(qMin(row, count - 1), 0));
+}
+
+// A speed button that `key` clicks too while `list` has the focus; the tooltip names the key.
+QToolButton *makeListButton(QWidget *frame, const char *objectName, const QIcon &icon,
+                            const QString &tooltip, QAbstractItemView *list, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    QToolButton *button =
+        makeSpeedButton(frame, objectName, icon, QStringLiteral("%1 (%2)").arg(tooltip, keyText));
+    // Only the list itself: the edit boxes and an open volume cell keep the key for their text.
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, list] {
+        if (!button->isEnabled())
+            return;
+        const int row = list->currentIndex().row();
+        // The window hears of a refused write and may take the frame away, its lists included.
+        const QPointer<QAbstractItemView> stillThere(list);
+        button->click();
+        if (stillThere)
+            keepPlace(stillThere, row);
+    });
+    return button;
 }
 
 } // namespace
@@ -141,19 +192,28 @@
     // The viewport, not the grid: the grid's own resize comes before its viewport has its size.
     QuoteVolumes->viewport()->installEventFilter(this);
 
-    btn_AddAll = makeSpeedButton(this, "btn_AddAll", Pictures::allNext(),
-                                 QStringLiteral("Add all quotes to the scenario"));
-    btn_Add = makeSpeedButton(this, "btn_Add", Pictures::next(),
-                              QStringLiteral("Add the selected quote to the scenario"));
-    btn_Remove = makeSpeedButton(this, "btn_Remove", Pictures::previous(),
-                                 QStringLiteral("Remove the selected quote from the scenario"));
-    btn_RemoveAll = makeSpeedButton(this, "btn_RemoveAll", Pictures::allPrevious(),
-                                    QStringLiteral("Remove all quotes from the scenario"));
-    btn_ToTop = makeSpeedButton(this, "btn_ToTop", Pictures::top(), QStringLiteral("Move the quote to the top"));
-    btn_Up = makeSpeedButton(this, "btn_Up", Pictures::up(), QStringLiteral("Move the quote up"));
-    btn_Down = makeSpeedButton(this, "btn_Down", Pictures::down(), QStringLiteral("Move the quote down"));
-    btn_ToBottom = makeSpeedButton(this, "btn_ToBottom", Pictures::bottom(),
-                                   QStringLiteral("Move the quote to the bottom"));
+    // Each button is given the list in which its key works.
+    btn_AddAll = makeListButton(this, "btn_AddAll", Pictures::allNext(),
+                                QStringLiteral("Add all quotes to the scenario"),
+                                QuoteList, farKey(Qt::Key_Right));
+    btn_Add = makeListButton(this, "btn_Add", Pictures::next(),
+                             QStringLiteral("Add the selected quote to the scenario"),
+                             QuoteList, stepKey(Qt::Key_Right));
+    btn_Remove = makeListButton(this, "btn_Remove", Pictures::previous(),
+                                QStringLiteral("Remove the selected quote from the scenario"),
+                                QuoteVolumes, stepKey(Qt::Key_Left));
+    btn_RemoveAll = makeListButton(this, "btn_RemoveAll", Pictures::allPrevious(),
+                                   QStringLiteral("Remove all quotes from the scenario"),
+                                   QuoteVolumes, farKey(Qt::Key_Left));
+    btn_ToTop = makeListButton(this, "btn_ToTop", Pictures::top(), QStringLiteral("Move the quote to the top"),
+                               QuoteVolumes, farKey(Qt::Key_Up));
+    btn_Up = makeListButton(this, "btn_Up", Pictures::up(), QStringLiteral("Move the quote up"),
+                            QuoteVolumes, stepKey(Qt::Key_Up));
+    btn_Down = makeListButton(this, "btn_Down", Pictures::down(), QStringLiteral("Move the quote down"),
+                              QuoteVolumes, stepKey(Qt::Key_Down));
+    btn_ToBottom = makeListButton(this, "btn_ToBottom", Pictures::bottom(),
+                                  QStringLiteral("Move the quote to the bottom"),
+                                  QuoteVolumes, farKey(Qt::Key_Down));
 
     auto *top = new QHBoxLayout;
     top->addWidget(makeLabel(this, "lbl_VolumeName", QStringLiteral("Volume Name:"), ed_VolumeName));
@@ -259,6 +319,7 @@
 
 void TFrmVolume::CheckButtons()
 {
+    // The key of a disabled button does nothing either.
     btn_AddAll->setEnabled(QuoteList->count() > 0);
     btn_Add->setEnabled(!QuoteList->selectedItems().isEmpty());
     const int count = m_volumes->rowCount();
@@ -329,7 +390,8 @@
 
 void TFrmVolume::finishVolumeEdit()
 {
-    // The speed buttons take no focus, so a volume cell can still be open when one is pressed:
+    // The speed buttons take no focus, so a volume cell can still be open when one is clicked with
+    // the mouse (their keys do not work inside an open cell):
     // its entry is stored before the list changes under it.
     if (const auto entry = closeVolumeEditor())
         storeVolume(entry->first, entry->second);
